When a lab text is refused, the reason says too little to repair it. A line break in the middle, a tab from a paste and a byte from another encoding all give "it is not one line of UTF-8 text", and a text with too few sections is not told how many it has. On one long line such a fault is hard to find. The reason should say what the first fault is, at which character and in which section, or how many sections were found, or that there is no text. Which texts are accepted must not change, and the present opening words should stay.

plainUtf8 walks the text one character at a time and returns false from four places: a bad or truncated lead, a control character, a missing continuation byte, and a code that is overlong, a surrogate or above 0x10FFFF. At each of these points it knows which test failed and holds the index i of the character. A bool carries neither out, so problemOf can only return one fixed sentence for all of them. The need comes from that return type, not from any missing check.

The fixed sentence is also a little misleading. A tab is valid UTF-8 and does not end a line, yet a text with a tab is told that it is not one line of UTF-8 text. Someone who reads this will probably look for an encoding problem or a second line and find neither. Naming the tab after the sentence settles that, and it lets me keep the opening words as they are.

I therefore let the scan return a string, empty when there is no flaw, which is the convention problemOf already follows. The alternative is to keep the bool and run a second scan for the explanation after a failure. That would duplicate the decoding rules, and the two copies could come to disagree about what is wrong. With one scan, the test that refuses the text is also the one that names the flaw. The conditions stay the same, so the same texts pass and fail.

For the place, the index i is at hand, but a byte offset is a poor guide for a person. As soon as the text holds an accented letter, the offset runs ahead of the column that an editor shows. I count characters instead, by counting the bytes before the flaw that are not continuation bytes. This count is exact, because the scan stops at the first flaw and everything before it has already passed as well-formed. I start at 1, as people count.

The section number is cheap to add and probably the more useful half, since a lab text is one line divided by '$'. It is the number of '$' before the flaw plus one, the same rule problemOf uses for the total. Both counts are made only once a flaw is found, so a good text pays nothing for them. Copying the part before the flaw is acceptable for the same reason, and it keeps the two counts simple.

Take the bytes of "é$a", then a tab, then "b". The é occupies two bytes, so the tab has index 4. Today problemOf returns "it is not one line of UTF-8 text" and no more. With the change it returns "it is not one line of UTF-8 text: a tab at character 4, in section 2". A byte offset counted from 1 would have said 5, which is one too many for somebody counting letters.

The second example is "a$b$c", which is clean UTF-8 but has two '$' and so three sections. Today the answer is "it holds no lab (a lab text has seven sections)". The new answer is "it holds no lab (a lab text has seven sections, this one has 3)". The number helps to separate a text that lost its end in copying from a file that was never a lab. The limit stays kSections, and more than seven sections are still accepted.

The empty text needs its own wording. By the counting rule it has one section, and "this one has 1" would be a strange thing to say about nothing. I return "it holds no lab (it has no text)" for it, after the flaw test and before the count. Since reading strips trailing line ends, a file of nothing but line breaks should end in the same answer, which is still accurate for it.

The combined test for length 0 and for running past the end has to split, because the two cases mean different things. Length 0 is a stray byte. A lead whose continuation bytes would lie beyond the end is an incomplete character, and so is one followed by a byte that is no continuation byte. These last two share a wording, and both report the place of the lead, not of the byte where the check failed. The bounds test must stay ahead of the continuation loop, which relies on it. A carriage return and a line feed are both called a line break, and control characters other than these and the tab keep a general name.

Callers notice only changed messages, longer ones except for the empty text. The upload code on the server asks merely whether problemOf returns an empty string, so it behaves as before. It still has to be checked whether anything compares one of the old sentences in full. Keeping the opening words helps code that looks for a part of them, except that the sections message now continues before its closing bracket. The signature of problemOf is unchanged.

Tests should pin down one text per kind of flaw: a line break, a tab, another control character, a lone continuation byte, a lead cut off by the end, a lead followed by an ASCII letter, and the overlong pair C0 80. At least one needs a multi-byte character before the flaw, so that counting bytes by mistake would fail. A text with two flaws should report the first. Beyond those, the empty text, a text with six sections and one with exactly seven cover the rest, the last giving an empty string.

@@ -2,7 +2,9 @@
  * Moves one lab text between memory and disk and gives the reason for a failure in `problem`.
  * Reading checks the size, loads the bytes, strips trailing line ends and puts the rest through
  * problemOf, so a returned text has met the UTF-8 and section tests. Writing adds one final line
- * break, which reading strips again.
+ * break, which reading strips again. The reason for refusing a text names its first flaw with the
+ * character and the section it lies in, or the number of sections found, so that whoever mends the
+ * file can go straight to the spot.
  */
 #include "labfile/LabFile.h"
 
@@ -15,8 +17,30 @@
 constexpr std::uintmax_t kLargestFile = 64u << 20; // bytes; a lab text is far smaller
 constexpr long kSections = 7;
 
-// Whether the text is well-formed UTF-8 without control characters.
-bool plainUtf8(const std::string& text) {
+// What a message calls a control character. Line breaks and tabs, which an editor or a paste
+// easily leaves behind, go by their own names.
+const char* controlName(unsigned char control) {
+    if (control == '\n' || control == '\r') return "a line break";
+    if (control == '\t') return "a tab";
+    return "a control character";
+}
+
+// The flaw with the place of the character that starts at `index`, both counts from 1. The text
+// before `index` must be well-formed UTF-8, or the character count is off.
+std::string flawAt(const char* flaw, const std::string& text, size_t index) {
+    const std::string before = text.substr(0, index);
+    // Continuation bytes are left out: an editor shows characters, not bytes.
+    const auto characters = std::count_if(before.begin(), before.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) >> 6) != 2;
+    });
+    const auto dividers = std::count(before.begin(), before.end(), '$');
+    return std::string(flaw) + " at character " + std::to_string(characters + 1) +
+           ", in section " + std::to_string(dividers + 1);
+}
+
+// The first thing that keeps the text from being well-formed UTF-8 without control characters,
+// and its place; empty when the text is both.
+std::string firstFlaw(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t length = lead < 0x80         ? 1
@@ -24,25 +48,28 @@
                               : (lead >> 4) == 14 ? 3
                               : (lead >> 3) == 30 ? 4
                                                   : 0;
-        // A stray continuation byte or a lead of 0xF8 and up has length 0; the second test keeps
-        // the loop below inside the text.
-        if (length == 0 || i + length > text.size()) return false;
-        if (length == 1 && (lead < 0x20 || lead == 0x7F)) return false;
+        // A stray continuation byte or a lead of 0xF8 and up has length 0.
+        if (length == 0) return flawAt("a stray byte", text, i);
+        // Keeps the loop below inside the text.
+        if (i + length > text.size()) return flawAt("an incomplete character", text, i);
+        if (length == 1 && (lead < 0x20 || lead == 0x7F))
+            return flawAt(controlName(lead), text, i);
         // Keeps the lead's payload bits: for length 3 the mask is 0x0F, so 0xE2 gives 2.
         unsigned code = length == 1 ? lead : lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next >> 6) != 2) return false;
+            // The place is that of the lead, where the broken character starts.
+            if ((next >> 6) != 2) return flawAt("an incomplete character", text, i);
             code = code << 6 | (next & 0x3F);
         }
         // Smallest code each length may carry: C0 80 decodes to 0, below 0x80, and is refused as
         // overlong.
         const unsigned lowest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < lowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return flawAt("an invalid character", text, i);
         i += length;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -50,10 +77,15 @@
 namespace LabFile {
 
 std::string problemOf(const std::string& text) {
-    if (!plainUtf8(text)) return "it is not one line of UTF-8 text";
+    const std::string flaw = firstFlaw(text);
+    if (!flaw.empty()) return "it is not one line of UTF-8 text: " + flaw;
+    // The count below would find one section in an empty text.
+    if (text.empty()) return "it holds no lab (it has no text)";
     // Six '$' make seven sections.
-    if (std::count(text.begin(), text.end(), '$') + 1 < kSections)
-        return "it holds no lab (a lab text has seven sections)";
+    const auto sections = std::count(text.begin(), text.end(), '$') + 1;
+    if (sections < kSections)
+        return "it holds no lab (a lab text has seven sections, this one has " +
+               std::to_string(sections) + ")";
     return {};
 }
 
